When a window's face differs from its picture, the failure gives only the number of differing pixels and the device pixel ratio. It should also say where on the face those pixels lie and show an example of the wrong colour, so the faulty spot can be found from the message.

The loop compares each uncovered pixel of shown with the same pixel of expected and adds 1 to differing when colourDistance exceeds tolerance. The coordinates x and y are at hand at that moment but are then dropped. EXPECT_EQ(differing, 0) can therefore report only the count and the ratio. A transparent label that paints over the picture and a picture drawn at the wrong origin both end up as a bare number, and whoever reads it has to rerun the test with extra output to learn which part of the window is wrong.

I want two facts kept: the bounding rectangle of the differing pixels, and the position and colours of the first one in scan order. The rectangle separates a local fault from one that spans the face, and the colours hint at what was painted there. Putting an EXPECT inside the loop would also give positions, but a shifted picture would then produce a failure for nearly every pixel and bury the useful part. Saving both images to disk would need a place to put them and would help less when only the test output is at hand.

Suppose the ratio is 1 and two pixels differ: (12, 30), which is #ff0000 where #ffffff is expected, and (14, 31). Today the message says that differing is 2 and names the ratio. With the change it adds that pixel (12, 30) shows #ff0000 instead of #ffffff, and that the differing pixels lie in columns 12 to 14 and rows 30 to 31.

The verdict must not move. A pixel still counts exactly when its distance is above tolerance, so a distance of 3 at a fractional ratio is still accepted, and offExpected and offBlurred still sum over every compared pixel. A default QRect is null, and uniting it with the first one-pixel rectangle yields that rectangle, so the origin is not drawn into the bounds by accident. The coordinates are those of the grab, not of the widget, which matters on a denser screen, so the message says so. The text is built only for the first differing pixel, so a passing run formats nothing.

@@ -71,6 +71,9 @@
     }
     int compared = 0;
     int differing = 0;
+    // Where the face is wrong, in pixels of the grab, for the message of a failure.
+    QRect differingArea;
+    std::string firstDiffering;
     qint64 offExpected = 0;
     qint64 offBlurred = 0;
     for (int y = 0; y < shown.height(); ++y) {
@@ -82,14 +85,27 @@
             ++compared;
             // Scaling rounds a level either way where it runs in tiles.
             const int tolerance = ratio == std::floor(ratio) ? 0 : 3;
-            differing +=
-                colourDistance(shown.pixel(x, y), expected.pixel(x, y)) <= tolerance ? 0 : 1;
+            if (colourDistance(shown.pixel(x, y), expected.pixel(x, y)) > tolerance) {
+                if (differing == 0) {
+                    firstDiffering = QStringLiteral("pixel (%1, %2) of the grab shows %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(shown.pixelColor(x, y).name(),
+                                              expected.pixelColor(x, y).name())
+                                         .toStdString();
+                }
+                ++differing;
+                differingArea |= QRect(x, y, 1, 1);
+            }
             offExpected += colourDistance(shown.pixel(x, y), expected.pixel(x, y));
             offBlurred += colourDistance(shown.pixel(x, y), blurred.pixel(x, y));
         }
     }
     EXPECT_GT(compared, shown.width() * shown.height() * GetParam().bareQuarters / 4);
-    EXPECT_EQ(differing, 0) << "at a device pixel ratio of " << ratio;
+    EXPECT_EQ(differing, 0) << "at a device pixel ratio of " << ratio << ": " << firstDiffering
+                            << "; the differing pixels lie in columns " << differingArea.left()
+                            << " to " << differingArea.right() << ", rows " << differingArea.top()
+                            << " to " << differingArea.bottom();
     if (ratio != 1.0 && ratio != 2.0) {
         EXPECT_LT(offExpected * 4, offBlurred) << "the single picture was scaled up";
     }
